Several of the printer-data persistence tests can pass when the store has done the wrong thing. The round-trip test takes any difference from the written image as proof that the cursors were saved, yet a leaked owner address would satisfy it too, and the test then wipes the owner bytes before comparing. The tests for dropping a text, for a refused write, for replacing an open record's image and for saving by printer name stop at sizes, in-memory state or a single field. They should check the contents that are stored or loaded, so that a faulty save or load fails them.

The clearest fault is in the round-trip test. It asserts that the stored bytes differ from the written ones, with the message that the cursors were saved, then calls `ClearOwnerAndCursors` and expects equality. The first check says only that some byte differs. The helper then zeroes both the owner at header + 8 and the cursors at header + 146, so whichever of the two caused the difference is gone before the second check runs.

Take a save that leaves the record's address in the owner field and writes zero cursors. Under the present lines, `read` differs from `written` because of the address, so `EXPECT_NE` passes. The helper wipes the address and `EXPECT_EQ` passes as well. The test reports that the cursors were saved when none were, and it hides an address in stored data.

The helper should therefore clear the cursors and nothing else. The writer's image has zero owners, which follows from the present comparison: it zeroes the owners in `read` and still expects equality with an untouched `written`. A closing save is meant to write zero owners too, so the stricter comparison should hold today. With the same faulty save, the owner bytes now survive `ClearCursors` and the final `EXPECT_EQ` fails. The test's name changes with it, because the owner is no longer an exception.

Once the owner takes part in the comparison, the inequality does mean that some cursor byte was stored. It still does not say which one, or whether it is right. I want the test to name the selections it made: root record "B" is index 1, OPTION then shows that record's slice, which starts at 2 and ends at 5, and `_ID` is field 1 because TAG is field 0. Those values belong in `currentRecord`, `windowStart`, `windowEnd` and `currentField`, and I read them from the stored headers with `offsetof`.

Two of the cursor values I leave unasserted need a reason. One is the root's current field, since choosing a record by tag may or may not select a field along the way. The other is OPTION's current record, which the test never chooses explicitly. Pinning either would test an internal habit of the store and not something the test asks for.

Reading the values needs a small helper, because the image is packed and the fields can lie at any address. `ValueAt` copies the bytes into a local and returns it by value, which avoids both a misaligned read and binding a reference to a packed member inside a gtest macro. Casting the image to a `StructureHeader` pointer would look shorter but would run into the second problem. The by-name test already does this kind of `memcpy` by hand for one DWORD, so it can use the same helper.

The by-name test has the same weakness in another form. It sets `_SIZE` to 77, saves, and looks only at the four bytes of that field. If `SaveByName` stored 77 correctly but damaged a tag elsewhere in the image, `saved` would still be 77 and the test would pass. I build the expected image from the writer's output with 77 copied in at `kRootData + kSizeField`, clear the cursors in the stored bytes and compare the whole. A damaged tag then shows up as a mismatch, and the direct check of 77 stays.

That comparison needs the two sizes to agree first, because `ClearCursors` writes at fixed offsets. I assert equal sizes before touching the stored bytes, so a truncated value fails cleanly and the test never writes past the vector. Changing a DWORD moves no text, so the image keeps the writer's size.

In the test that nulls a string, the closing checks read a name of record 0 from the open record and the alignment of the string area. They never ask whether the record whose text was dropped really reads as null, nor whether the stored value can be opened again. I close the record, open the value afresh and look at record "a": its tag must still be there and both names must be null. Both names of record 0 are checked as well, since a rebuild that shifts references could damage a neighbour. The measured string area after reopening must be 12 bytes shorter, which is "third" and its NUL in UTF-16.

I considered comparing that stored image with the writer's output for a tree without "third". It would be stricter, but it would also require the rebuild to lay texts out in the writer's order, and nothing promises that. Checking texts through the store's own calls pins down what a reader of the value relies on and leaves the layout free.

The refused-write test ends once it has seen that the record still shows the changes and that the stored value is untouched. The store's header says a failed write leaves the record as it was in memory, and the practical meaning is that a later save with enough rights must still store those changes. A store that forgot after the failure that the texts needed rebuilding could show "changed" in memory and still write a bad image later. So I save the same record again through `admin_` and reopen the value.

The expected size follows from the texts. "changed" has two characters more than "first", which adds 4 bytes, and the second name becomes null, which drops "second" with its NUL, 14 bytes. The image must be 10 bytes shorter than the sample. After reopening, `_SIZE` is 1, the names are "changed" and null, and record "a" still has "third", which shows that the rebuild kept the texts the test never touched.

The load test compares `imageSize` and `stringBytes` after another value replaces the open record's image, and after a failed load it compares only the size again. Sizes do not show that the record's root leads into the new image. I ask the record for OTHER and read its tag "T", and I ask for PRINTERSETTINGS, which must give no handle. For that second request I expect only that it does not succeed, because the exact result class is not what this test is about. After the failed load of "MISSING" I take a fresh handle and read "T" again, so "the image stays" is tested on contents.

Every present check on stored or loaded data stays, either as it is or inside a stricter one, and the store itself needs no change. The one thing to confirm by running the suite is the stricter treatment of owners in the round-trip and by-name tests. Both go through a closing save, and `SaveByName` probably shares its writing path with `SaveByHandle`, so zero owners should hold in both.

@@ -88,13 +88,18 @@
         EXPECT_EQ(WriteImage(SampleTree(), image), kClassSuccess);
         return image;
     }
-    // The owner and cursor fields of each header mean nothing in stored form.
-    static void ClearOwnerAndCursors(std::vector<BYTE>& image) {
-        // Clears the 8-byte owner at header + 8 and 8 cursor bytes from header + 146 in each of
-        // the three headers. These are the only bytes the round-trip test finds changed.
+    // The value at a byte offset of a stored image, copied out because images are packed.
+    template <class T> static T ValueAt(const std::vector<BYTE>& image, size_t offset) {
+        T value{};
+        std::memcpy(&value, image.data() + offset, sizeof value);
+        return value;
+    }
+    // The cursor fields of each header mean nothing in stored form.
+    static void ClearCursors(std::vector<BYTE>& image) {
+        // Clears the 8 cursor bytes, windowStart to currentField, in each of the three headers.
+        // The owner is left alone: a save must write it as zero, as the writer does.
         for (size_t header : {size_t{0}, kOptionHeader, kDeepHeader}) {
-            std::memset(image.data() + header + 8, 0, 8);
-            std::memset(image.data() + header + 146, 0, 8);
+            std::memset(image.data() + header + offsetof(StructureHeader, windowStart), 0, 8);
         }
     }
 
@@ -113,7 +118,7 @@
 
 } // namespace
 
-TEST_F(PrinterData, ImageReadAndWrittenBackIsEqualApartFromOwnerAndCursors) {
+TEST_F(PrinterData, ImageReadAndWrittenBackIsEqualApartFromCursors) {
     const std::vector<BYTE> written = SampleImage();
     Put(written);
     StructureRecord* record = Open();
@@ -133,9 +138,15 @@
     std::vector<BYTE> read = Stored();
     ASSERT_EQ(read.size(), written.size());
     EXPECT_NE(read, written) << "the cursors were saved";
-    // With the owner and cursor bytes cleared, what was saved matches the writer's output byte for
-    // byte.
-    ClearOwnerAndCursors(read);
+    // The selections made above are in the stored headers: tag "B" is root record 1, OPTION shows
+    // that record's slice [2,5), and _ID is the field after TAG.
+    EXPECT_EQ(ValueAt<WORD>(read, offsetof(StructureHeader, currentRecord)), 1);
+    EXPECT_EQ(ValueAt<WORD>(read, kOptionHeader + offsetof(StructureHeader, windowStart)), 2);
+    EXPECT_EQ(ValueAt<WORD>(read, kOptionHeader + offsetof(StructureHeader, windowEnd)), 5);
+    EXPECT_EQ(ValueAt<WORD>(read, kOptionHeader + offsetof(StructureHeader, currentField)), 1);
+    // With only the cursor bytes cleared, what was saved matches the writer's output byte for
+    // byte, so the difference above came from the cursors and not from an owner address.
+    ClearCursors(read);
     EXPECT_EQ(read, written);
 }
 
@@ -273,6 +284,23 @@
     // Record 0's names were not touched.
     EXPECT_EQ(Text(root, L"_NAME", 1), "second");
     EXPECT_EQ((AddressOf(record->image) + record->stringAreaStart) % 2, 0u);
+    EXPECT_EQ(Close(&record), kClassSuccess);
+
+    // The stored value opens again, without "third" and its NUL (12 bytes) in the string area.
+    record = Open();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->stringBytes, kImageSize - 12 - kStrings);
+    // Record 2 keeps its tag and has no names left.
+    root = nullptr;
+    ASSERT_EQ(GetStructure(record, L"PRINTERSETTINGS", &root, L"a"), kClassSuccess);
+    EXPECT_EQ(Text(root, L"TAG"), "a");
+    EXPECT_EQ(Text(root, L"_NAME", 0), "<null>");
+    EXPECT_EQ(Text(root, L"_NAME", 1), "<null>");
+    // Record 0 still has both of its names.
+    root = nullptr;
+    ASSERT_EQ(GetStructure(record, L"PRINTERSETTINGS", &root, nullptr), kClassSuccess);
+    EXPECT_EQ(Text(root, L"_NAME", 0), "first");
+    EXPECT_EQ(Text(root, L"_NAME", 1), "second");
     Close(&record);
 }
 
@@ -297,6 +325,23 @@
     EXPECT_EQ(Text(root, L"_NAME", 0), "changed");
     // user_ lacks write access, so the stored value is still the writer's image.
     EXPECT_EQ(Stored(), SampleImage());
+
+    // The failed write lost nothing: the same record saved through admin_ stores both changes.
+    ASSERT_EQ(SaveByHandle(&record, admin_, TRUE), kClassSuccess);
+    EXPECT_EQ(record, nullptr);
+    // "changed" is two characters longer than "first", and "second" with its NUL took 14 bytes.
+    EXPECT_EQ(Stored().size(), kImageSize + 2 * 2 - 14);
+    record = Open();
+    ASSERT_NE(record, nullptr);
+    root = nullptr;
+    ASSERT_EQ(GetStructure(record, L"PRINTERSETTINGS", &root, nullptr), kClassSuccess);
+    EXPECT_EQ(Read<DWORD>(root, L"_SIZE"), 1u);
+    EXPECT_EQ(Text(root, L"_NAME", 0), "changed");
+    EXPECT_EQ(Text(root, L"_NAME", 1), "<null>");
+    // A text that was not changed still belongs to its record.
+    root = nullptr;
+    ASSERT_EQ(GetStructure(record, L"PRINTERSETTINGS", &root, L"a"), kClassSuccess);
+    EXPECT_EQ(Text(root, L"_NAME", 1), "third");
     Close(&record);
 }
 
@@ -361,8 +406,19 @@
     ASSERT_EQ(LoadByHandle(record, admin_, otherName), kClassSuccess);
     EXPECT_EQ(record->imageSize, image.size());
     EXPECT_EQ(record->stringBytes, 4u);
+    // The record now holds OTHER, and the structure of the replaced image is gone.
+    StructureHandle root = nullptr;
+    ASSERT_EQ(GetStructure(record, L"OTHER", &root, nullptr), kClassSuccess);
+    EXPECT_EQ(Text(root, L"TAG"), "T");
+    StructureHandle replaced = nullptr;
+    EXPECT_NE(GetStructure(record, L"PRINTERSETTINGS", &replaced, nullptr), kClassSuccess);
+    EXPECT_EQ(replaced, nullptr);
     EXPECT_EQ(LoadByHandle(record, admin_, L"MISSING"), kClassError);
     EXPECT_EQ(record->imageSize, image.size()) << "the size query failed: the image stays";
+    // The image that stayed can still be read.
+    root = nullptr;
+    ASSERT_EQ(GetStructure(record, L"OTHER", &root, nullptr), kClassSuccess);
+    EXPECT_EQ(Text(root, L"TAG"), "T");
     Close(&record);
 }
 
@@ -377,11 +433,15 @@
     ASSERT_EQ(SetField(root, L"_SIZE", &size, sizeof size), kClassSuccess);
     ASSERT_EQ(SaveByName(&record, kPrinterName, TRUE), kClassSuccess);
     EXPECT_EQ(record, nullptr);
+    // The stored value must be the writer's image with only the _SIZE field of root record 0
+    // changed, apart from the cursors.
+    std::vector<BYTE> expected = SampleImage();
+    std::memcpy(expected.data() + kRootData + kSizeField, &size, sizeof size);
     std::vector<BYTE> stored = Stored();
-    DWORD saved = 0;
-    // Reads the saved DWORD directly at the _SIZE field of root record 0.
-    std::memcpy(&saved, stored.data() + kRootData + kSizeField, sizeof saved);
-    EXPECT_EQ(saved, 77u);
+    ASSERT_EQ(stored.size(), expected.size());
+    EXPECT_EQ(ValueAt<DWORD>(stored, kRootData + kSizeField), 77u);
+    ClearCursors(stored);
+    EXPECT_EQ(stored, expected);
 }
 
 TEST_F(PrinterData, UnknownPrinterNameIsAnError) {
